The shot-frame benchmark only ever times the device whose player shot. The other device in the match, which follows the shot, is ticked with the timer paused, so its frame cost is never measured and a slowdown there would go unseen. We want that device's frame timed too, both headless and with the 450 x 800 offscreen drawing, over frames chosen the same way so the two sides can be compared. Its results should also report how many of its own bodies are moving. The existing shot-frame results must keep their names, labels and counters.

The benchmark keeps a pair of devices in a match and times one frame at a time while a shot is in flight. In the loop, `shot.shooter()` picks the device, its `Tick` runs with the timer on, and `Tick(1 - shooter)` runs after `state.PauseTiming()`. Half of the work of an online shot is therefore done in every iteration and then thrown away as far as the figures go.

That half is not a copy of the first. The match controller describes two roles: the playing device runs the turn and decides its outcome, while the other follows through remote calls and reports when every body is at rest. The follower probably spends its frame differently, with received positions to apply where the shooter has positions to send. A regression in that path would show at most in the whole-match benchmark, diluted by everything else a match does.

The smallest change to the measurement is to let the loop time either device. I introduce a `Side` with the values `kShooting` and `kWatching`, and let `ShotInFlight` answer which device is on a given side of the current shot. The loop asks for the timed device once per iteration, ticks and draws that one under the timer, and ticks the other one with the timer paused. The device has to be looked up in every iteration, because the shooter changes from turn to turn.

One alternative is a second argument next to `drawn`. It needs less code, but the argument names become part of the name that the benchmark library prints, so `BM_ShotFrame/drawn:0` would turn into a longer name and saved figures would no longer match by name. I prefer to move the body into a shared function, `TimeShotFrames`, with two thin benchmarks on top of it. `BM_ShotFrame` keeps its name and its registration, and `BM_WatchedShotFrame` is new. A filter on `BM_ShotFrame` does not pick up the new one either, since that text does not occur inside the longer name.

Another alternative is to time both ticks together. That would give one number for the pair, and a change on one side could hide behind a change on the other. The fleet offers `Tick` per device precisely so that a benchmark can time one alone, and I want to keep using it that way.

Take a frame where device 1 has shot. Today `shooter` is 1, so `Tick(1)` is timed and `Tick(0)` runs paused. With `Side::kShooting`, `DeviceOn` returns 1 and the same two calls happen in the same order. With `Side::kWatching` it returns 1 - 1, which is 0, so `Tick(0)` is timed and `Tick(1)` runs paused. If device 0 shoots the next turn, the watched benchmark times device 1 from then on.

In the watched benchmark the follower ticks before the shooter. I do not expect this to change the match. What a device sends goes through the in-process hub, which hands frames over when it is advanced, and the loop calls `StepHub` once per iteration, after both ticks. The existing benchmark already runs in both orders, because either device can be the shooter.

Which frames count has to stay tied to the shooting device. `Ready` decides whether the current shot still goes on, and `moving_bodies` is counted on `shot.shooter()`. If the watched benchmark waited on the follower's bodies instead, the two would cover different stretches of a shot and their averages would not compare. So the rule stays as it is for both sides, and the comment on the shared function says so. The price is that the first frame of a new shot may find the follower not yet moving, which is a real part of what that device goes through.

That leaves a question the reader of the figures will ask: does the follower simulate moving bodies in these frames, or does it mostly have its bodies placed? `Moving` goes by body velocity, so I add a counter, `watched_moving`, that averages it on the watching device. If three bodies move there in each of 200 frames, the sum is 600 and the counter reads 3; if the bodies are only placed, it may read close to 0 while `moving_bodies` does not. It is set only for the watching side, in the same way as `triangles` is set only when frames are drawn, so the existing benchmark's output gains no column.

Drawing follows the timed device. `DrawOffscreen` and the `triangles` statistic must both come from the same device, otherwise the watched run would draw one device's screen and report the statistics of the other's renderer. Both lines therefore use `timed`. The shooter changes between turns, so the current code already relies on either device having a renderer, and the watching side needs nothing further there.

The label has to tell the two apart as well. For `drawn` equal to 0 the shooting side still prints "logic + physics, headless", and the watching side prints "watching device: logic + physics, headless". The drawn variants differ by the same prefix. The overview comment at the top gets an entry for the new benchmark, since it describes what each one measures.

This is a benchmark, so there is no assertion to add, and the checks that already stop a run through `SkipWithError` apply to both sides because the body is shared. What is worth confirming on a first run is that `BM_ShotFrame` reports the same set of counters as before, and that `moving_bodies` comes out similar on both sides. The exact averages need not agree, because each benchmark runs as many iterations as its minimum time asks for and so may cover a different number of shots. A full run also takes longer, as two more variants each run for at least three seconds of measured time.

@@ -6,6 +6,9 @@
 //                          devices (both devices and the service, every frame).
 //   BM_ShotFrame           one frame of the shooting device while a shot's bodies move: logic and physics
 //                          only (headless), then the same with the offscreen drawing of a 450 x 800 screen.
+//   BM_WatchedShotFrame    one frame of the other device, which follows the shot through the room service,
+//                          over frames picked the same way (the shooting device's bodies move); headless,
+//                          then drawn, as above.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -239,6 +242,10 @@
 }
 BENCHMARK(BM_WholeOnlineMatch)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Which of the pair's two devices a shot benchmark times: the one whose player shot, or the one that
+// follows the shot.
+enum class Side { kShooting, kWatching };
+
 // Keeps a pair of devices in a match and the shooting device's bodies moving: between timed frames it plays
 // on (both devices, the service) until a shot is in flight, starting a new match when one ends.
 class ShotInFlight {
@@ -246,6 +253,9 @@
   explicit ShotInFlight(engine::Screen screen) : screen_(screen) {}
 
   int shooter() const { return shooter_; }
+  // The device on that side of the current shot; it means something only after Ready has succeeded, and
+  // changes when another player shoots.
+  int DeviceOn(Side side) const { return side == Side::kShooting ? shooter_ : 1 - shooter_; }
   Rig& rig() { return *rig_; }
   long shots() const { return shots_; }
   long matches() const { return matches_; }
@@ -291,12 +301,15 @@
   long matches_ = 0;
 };
 
-// One frame of the shooting device at 1/60 s while its discs and ball move after a kick: the room client's
-// events, the components' updates, the fixed physics steps with their contact and goal reports, the
-// streamed positions and the match screen's animation. With state.range(0) set, the frame is then drawn
-// offscreen at 450 x 800. The hub's delivery, the other device's tick and everything between shots (the
-// aim, the turn hand-over, new matches) run with the timer paused.
-void BM_ShotFrame(benchmark::State& state) {
+// Times one frame of the device on `side` at 1/60 s while the shooting device's discs and ball move after a
+// kick: the room client's events, the components' updates, the fixed physics steps with their contact and
+// goal reports, the streamed positions and the match screen's animation. With state.range(0) set, the frame
+// is then drawn offscreen at 450 x 800. The hub's delivery, the other device's tick and everything between
+// shots (the aim, the turn hand-over, new matches) run with the timer paused.
+//
+// Whichever side is timed, the shooting device's bodies decide which frames count, so the figures of the
+// two sides cover the same part of a shot and compare.
+void TimeShotFrames(benchmark::State& state, Side side) {
   const bool drawn = state.range(0) != 0;
   engine::Screen screen;
   screen.width = 450;
@@ -308,21 +321,23 @@
   }
   shot.rig().StepHub();
   double moving = 0;
+  double watchedMoving = 0;
   long triangles = 0;
   for (auto _ : state) {
-    const int shooter = shot.shooter();
-    shot.rig().Tick(shooter);
-    if (drawn) shot.rig().D(shooter).GetSubsystem<engine::Renderer>()->DrawOffscreen();
+    const int timed = shot.DeviceOn(side);
+    shot.rig().Tick(timed);
+    if (drawn) shot.rig().D(timed).GetSubsystem<engine::Renderer>()->DrawOffscreen();
 
     state.PauseTiming();
-    shot.rig().Tick(1 - shooter);
+    shot.rig().Tick(1 - timed);
     if (drawn)
-      triangles += shot.rig().D(shooter).GetSubsystem<engine::Renderer>()->lastFrameStats().triangles;
+      triangles += shot.rig().D(timed).GetSubsystem<engine::Renderer>()->lastFrameStats().triangles;
     if (auto failure = shot.Ready()) {
       state.SkipWithError(failure->c_str());
       break;
     }
     moving += shot.rig().Moving(shot.shooter());
+    if (side == Side::kWatching) watchedMoving += shot.rig().Moving(shot.DeviceOn(side));
     shot.rig().StepHub();
     state.ResumeTiming();
   }
@@ -335,11 +350,25 @@
   state.counters["matches"] = Counter(static_cast<double>(shot.matches()));
   if (drawn)
     state.counters["triangles"] = Counter(frames > 0 ? static_cast<double>(triangles) / frames : 0.0);
-  state.SetLabel(drawn ? "logic + physics + offscreen draw at 450x800" : "logic + physics, headless");
+  // By the watching device's own body velocities, which need not agree with the shooting device's: how much
+  // of the timed frame is simulation there.
+  if (side == Side::kWatching)
+    state.counters["watched_moving"] = Counter(frames > 0 ? watchedMoving / frames : 0.0);
+  const std::string work =
+      drawn ? "logic + physics + offscreen draw at 450x800" : "logic + physics, headless";
+  state.SetLabel(side == Side::kWatching ? "watching device: " + work : work);
 }
+
+// The device whose player shot.
+void BM_ShotFrame(benchmark::State& state) { TimeShotFrames(state, Side::kShooting); }
 // Long enough that the drawn frames, too, span several shots.
 BENCHMARK(BM_ShotFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The device that follows the shot. A benchmark of its own rather than an argument of BM_ShotFrame, whose
+// names stay the same and compare with earlier figures.
+void BM_WatchedShotFrame(benchmark::State& state) { TimeShotFrames(state, Side::kWatching); }
+BENCHMARK(BM_WatchedShotFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
